The profile card snapshot test applies the skeleton to each leaf directly, so the picture cannot show whether the card's leaves are marked as skeletonable. If the avatar's or the button's placeholder stops matching the loaded view's corner radius, the only sign is a picture mismatch. Please have the tests check both properties on the card itself, so that a failure says what is wrong.

The only thing checked today is a 3x picture against a stored PNG. As the header comment says, the test skeletonises each leaf of the second card directly with the base fixture's `skeletonise`. That helper stores the configuration, saves and prepares the view and adds the skeleton layer, and it never asks whether the view is marked. The mark set with `SkeletonViewProperties::setIsSkeletonable` is therefore probably irrelevant to the picture, although it is what a host uses to opt a view in. A leaf that lost its mark would most likely still be drawn with a placeholder, and the snapshot would stay green for a card that is no longer set up as a host would set it up.

The corner radii are a different case. The loaded view takes its radius from its layer, while the placeholder takes its own from `skeletonCornerRadius`. These are two separate settings that are meant to agree for the avatar and the button. A disagreement can show up in the picture, but only as differing pixels, and someone has to compare images to find the cause. Comparing the two values directly names the property and the view.

I considered putting these expectations inside the snapshot test. That test is parameterised by interface style, and neither the marks nor the radii depend on style, so each check would run twice and be mixed up with rendering. A small fixture derived from `testing::SkeletonTest`, with two plain `TEST_F` cases, keeps the same fresh process state and needs no new PNG. I also prefer comparing the placeholder radius with the layer's radius to writing the expected numbers again. A deliberate redesign that changes both together should pass here and be judged by the picture.

The first case requires exactly four subviews before it looks at any mark, because a loop over an empty card would pass without checking anything. It then expects `isSkeletonable` to be true for each one and prints the index on failure. If the leaf at index 2 had no mark, the getter would give its default, false, and the message would say leaf 2, whereas the picture alone would probably report no difference. The second case takes the first and last subviews as the avatar and the button, so it also asserts the count before relying on those positions. With a layer radius of 28 and a placeholder radius of 20 on the avatar, it would fail and print both values. With 28 on both sides it passes.

`skeletonCornerRadius` returns a float and the layer's radius is a `CGFloat`, so `EXPECT_DOUBLE_EQ` compares them after a widening that is exact for whole-point radii. The labels stay out of the radius check because their placeholders are drawn per line, with a line radius that has no counterpart on the loaded label. The header comment speaks of "the test" as if there were one, so it has to say which test renders the row and what the other two check.

@@ -2,9 +2,11 @@
  * Renders a loaded profile card beside a skeletonised copy of the same card, once in light style
  * and once in dark, and compares the 3x picture with a stored PNG. `byStyle` makes colours that
  * follow the interface style, `avatarPicture` draws the avatar image, `label` builds a
- * skeletonable label, and `profileCard` assembles the card from these. The test skeletonises each
- * leaf of the second card directly with the base fixture's `skeletonise`, advances the virtual
- * clock and renders the whole row.
+ * skeletonable label, and `profileCard` assembles the card from these. The snapshot test
+ * skeletonises each leaf of the second card directly with the base fixture's `skeletonise`,
+ * advances the virtual clock and renders the whole row. Two plain tests check the card itself: that
+ * its leaves are marked as skeletonable, and that the placeholders of the avatar and the button are
+ * rounded like the loaded views.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,31 @@
   return card;
 }
 
+// What the card sets up for its skeleton, checked without a picture.
+class SkeletonSnapshotCardTest : public testing::SkeletonTest {};
+
+// The snapshot test skeletonises the leaves directly, so its picture does not tell whether they
+// are marked.
+TEST_F(SkeletonSnapshotCardTest, MarksItsLeavesAsSkeletonable) {
+  const auto card = profileCard();
+  const auto& leaves = card->subviews();
+  ASSERT_EQ(leaves.size(), 4u);
+  for (std::size_t index = 0; index < leaves.size(); ++index) {
+    EXPECT_TRUE(SkeletonViewProperties::isSkeletonable(*leaves[index])) << "leaf " << index;
+  }
+}
+
+// The loaded view's radius and its placeholder's are set apart from each other; the two must agree
+// for the outline to stay the same when the content arrives.
+TEST_F(SkeletonSnapshotCardTest, RoundsPlaceholdersLikeTheLoadedViews) {
+  const auto card = profileCard();
+  ASSERT_EQ(card->subviews().size(), 4u);
+  const auto avatar = card->subviews().front();
+  const auto button = card->subviews().back();
+  EXPECT_DOUBLE_EQ(SkeletonViewProperties::skeletonCornerRadius(*avatar), avatar->layer()->cornerRadius());
+  EXPECT_DOUBLE_EQ(SkeletonViewProperties::skeletonCornerRadius(*button), button->layer()->cornerRadius());
+}
+
 class SkeletonSnapshotTest : public testing::SkeletonTest,
                              public ::testing::WithParamInterface<UIUserInterfaceStyle> {};
 
